In win mode, the Baby Run bot gives up too early. When no lane can be reached with the full safety margin around every landing bite, it stays where it is, even though a bite is already coming in that lane. It should not accept that loss while something better exists. It should take a way that only just clears the bites. If there is none, it should take the way on which the runner is bitten latest, and stay put only when moving gains nothing. Whenever a way with the full margin exists, its choice must stay as it is today.

In win mode, WantedLane tries lanes by growing distance from `here` and, for each lane, a sorted list of waits. It takes the first combination that SafeWay accepts. If nothing is accepted, it sets `waitingFor_` to 0 and returns `here`. That last line looks like a neutral default, but it settles for a bite that is already coming.

The reason is the case where the lane equals `here`. SafeWay then asks Clear about a stay from 0 to kNever. For a landing that is not negative, that check fails only when a bite is coming in the runner's own lane. So reaching the final `return here` means that a bite is coming exactly where the bot decides to stand. Another way may be bitten later, or not at all.

The margin makes this happen sooner than it has to. Clear rejects a landing that falls within kMargin, 0.08 seconds, of a stay on either side. This is sensible when there is a choice, because the thumb is set only now and then and kInputLag is an estimate. Once no way passes, though, the same margin rejects moves that would work on paper, in favour of a stay that cannot work.

Take three lanes, a runner in lane 0, a TimeChangeLane of 0.1 and landings of 0.2, kNever and kNever. Going now, the runner counts as being in lane 0 until 0.04 plus 0.1, which is 0.14. Clear wants the landing to be later than 0.22, so 0.2 fails, and longer waits only extend the stay in lane 0. The present code returns lane 0, where the bite lands. Without the margin, 0.2 is later than 0.14, lane 1 has no bite coming, and the right answer is to go to lane 1 at once.

Waiting has the same problem. With landings of 0.5, 0.3 and kNever, going now runs into the bite in lane 1. Waiting 0.38 for that bite keeps the runner in lane 0 until 0.52, which is too late for the bite at 0.5. So the present code gives up with `waitingFor_` at 0. With no margin the wait is 0.3, the runner leaves lane 0 by 0.44 and enters lane 1 at 0.34, after its bite. The new result is still to hold lane 0 for now, but as part of a plan, with `waitingFor_` at 0.3.

Lowering kMargin for everyone would be the smallest change, but it would make the bot careless in the ordinary case, where a roomier way often exists. I therefore keep kMargin for the first search and search a second time with a margin of 0 only when the first one finds no clear way. The margin becomes a parameter of the timing functions, and the comment on the constant says that it applies while some way allows it.

Sometimes even the tight search finds nothing. A yes or no from SafeWay cannot rank the ways that remain, so the function has to say when the runner is bitten. I turn Clear into Bite, which returns the landing when it hits the stay and kNever when it does not. SafeWay becomes FirstBite, which returns the earliest such landing along the way. The old "true" corresponds to a result of kNever.

FirstBite takes the minimum over the lanes instead of returning the first hit in path order. The stays overlap: the runner counts as being in the old lane until the change ends and in the next one from the moment the change starts. A bite in the later lane can therefore land before one in the earlier lane, and only the minimum gives the true time of the first bite.

The explicit test for `landing >= kNever` can go. A lane without a bite holds kNever itself, and Bite returns either kNever or the landing, so both branches give the same value. A negative landing is not something I expect here, and the comparison against `from - margin` treats it exactly as before.

The search moves into BestPlan, which returns the lane, the wait and the time of the first bite. It starts with staying in `here` and replaces that only when another way has a strictly later bite. This strict comparison does two jobs. Nothing can exceed kNever, so the first clear way in the existing order of distance, side and wait remains the choice. Among ways that all end in a bite, a tie keeps the nearer lane and the shorter wait, and staying beats both.

For that last resort, take landings of 0.3, 0.5 and kNever with the runner in lane 0. Passing through lane 1 lasts from 0.04 to 0.54, so the bite at 0.5 hits on the way to lane 2, and waiting for it means being bitten in lane 0 at 0.3. Today the bot stays and is bitten at 0.3. With the new search, lane 1 gives a first bite at 0.5 and lane 2 gives the same, so the nearer lane 1 wins. The runner gains 0.2 seconds, in which the bot can choose again or the play clock may run out.

WantedLane keeps its contract. It still returns `here` while the plan has a wait above 0, and it still stores that wait in `waitingFor_`. Starting the distance loop at 1 loses nothing, because the result for `here` does not depend on the wait. A landing of exactly 0 in the tight search gives a wait of 0, which simply means going now, and FirstBite already counts kInputLag before the runner enters the next lane.

What an observer can notice is limited to moments when no way has the full margin. There the wanted lane may differ from the runner's lane, and `waitingFor_` may be above 0 where it used to be 0. A recorded win run that passes through such a moment may swipe differently from then on, so any test that fixes exact swipe counts for a seed is worth checking. The lose branch returns before this code and does not use the search.

A test should set up the figures so that the three sets of landings above arise, then check the wanted lane and the wait: lane 1 with no wait, lane 0 with a wait of about 0.3, and lane 1 with no wait. It should also pin a case with ample time, such as landings of 1.3, kNever and kNever, where the full margin is met and the bot goes to lane 1. A last case where moving gains nothing, such as a single landing of 0.1 in the runner's lane, should show it staying: leaving takes until 0.14, so every way has its first bite at 0.1.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr float kNever = 1e9f;
-constexpr float kMargin = 0.08f;    // seconds kept clear of a landing bite
+constexpr float kMargin = 0.08f;    // seconds kept clear of a landing bite, while some way allows it
 constexpr float kInputLag = 0.04f;  // a push reaches the runner in the next frame or so
 
 // Seconds until a figure's bite lands, as its lunge shows it: how far it has stepped out, then how far its
@@ -51,26 +51,58 @@
     return runner.MyStateVal == BabyRun_Player::MyState::ChangeLane ? runner.DesLane : runner.CurLane;
 }
 
-bool Clear(float landing, float from, float to) {
-    return landing >= kNever || landing < from - kMargin || landing > to + kMargin;
+// The landing, when it hits a stay in its lane from `from` to `to` (or comes within `margin` of it); else
+// kNever.
+float Bite(float landing, float from, float to, float margin) {
+    return landing < from - margin || landing > to + margin ? kNever : landing;
 }
 
-// Waiting `wait` seconds and then swiping lane by lane from `here` to `lane`: true when no bite lands in a
-// lane while the runner is in it.
-bool SafeWay(const std::vector<float>& landings, const BabyRun_Player& runner, int here, int lane,
-             float wait) {
+// Waiting `wait` seconds and then swiping lane by lane from `here` to `lane`: seconds until the first bite
+// that lands in a lane while the runner is in it, kNever when none does.
+float FirstBite(const std::vector<float>& landings, const BabyRun_Player& runner, int here, int lane,
+                float wait, float margin) {
     const float step = runner.TimeChangeLane + BabyRun_Player::kLanePause;
     float at = wait + kInputLag;
-    if (lane == here) return Clear(landings[static_cast<size_t>(here)], 0, kNever);
-    if (!Clear(landings[static_cast<size_t>(here)], 0, at + runner.TimeChangeLane)) return false;
+    if (lane == here) return Bite(landings[static_cast<size_t>(here)], 0, kNever, margin);
+    float bite = Bite(landings[static_cast<size_t>(here)], 0, at + runner.TimeChangeLane, margin);
     const int way = lane > here ? 1 : -1;
     for (int c = here + way;; c += way) {
         const bool last = c == lane;
         const float leave = last ? kNever : at + step + runner.TimeChangeLane;
-        if (!Clear(landings[static_cast<size_t>(c)], at, leave)) return false;
-        if (last) return true;
+        // The stays overlap while a lane changes, so a later lane's bite may land first.
+        bite = std::min(bite, Bite(landings[static_cast<size_t>(c)], at, leave, margin));
+        if (last) return bite;
         at += step;
     }
+}
+
+// A way to a lane: the wait before the first swipe, and the seconds until the first bite that lands on the
+// runner along it (kNever: none does).
+struct Plan {
+    int lane;
+    float wait;
+    float bite;
+};
+
+// The nearest lane the runner can reach and stay in with no bite landing on the way, going now or after
+// waiting for a bite to land. With no such lane, the way whose first bite lands latest; staying wins a tie.
+Plan BestPlan(const std::vector<float>& landings, const BabyRun_Player& runner, int here, float margin) {
+    std::vector<float> waits = {0};
+    for (const float landing : landings)
+        if (landing < kNever) waits.push_back(landing + margin);
+    std::sort(waits.begin(), waits.end());
+    const int lanes = static_cast<int>(landings.size());
+    Plan best{here, 0, FirstBite(landings, runner, here, here, 0, margin)};
+    for (int distance = 1; distance < lanes; ++distance) {
+        for (const int lane : {here - distance, here + distance}) {
+            if (lane < 0 || lane >= lanes) continue;
+            for (const float wait : waits) {
+                const float bite = FirstBite(landings, runner, here, lane, wait, margin);
+                if (bite > best.bite) best = {lane, wait, bite};  // nothing beats kNever: the first stays
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -110,24 +142,12 @@
             if (landings[static_cast<size_t>(lane)] < kNever) return lane;
         return here;
     }
-    // Win: the nearest lane it can reach and stay in with no bite landing on the way, going now or after
-    // waiting for a bite on the way to land.
-    std::vector<float> waits = {0};
-    for (const float landing : landings)
-        if (landing < kNever) waits.push_back(landing + kMargin);
-    std::sort(waits.begin(), waits.end());
-    for (int distance = 0; distance < lanes; ++distance) {
-        for (const int lane : {here - distance, here + distance}) {
-            if (lane < 0 || lane >= lanes) continue;
-            for (const float wait : waits) {
-                if (!SafeWay(landings, runner, here, lane, wait)) continue;
-                waitingFor_ = wait;
-                return wait > 0 ? here : lane;  // waiting: hold still for now
-            }
-        }
-    }
-    waitingFor_ = 0;
-    return here;
+    // Win: a way well clear of every bite; failing that one that just clears them, or else the way that
+    // puts the first bite off the longest.
+    Plan plan = BestPlan(landings, runner, here, kMargin);
+    if (plan.bite < kNever) plan = BestPlan(landings, runner, here, 0);
+    waitingFor_ = plan.wait;
+    return plan.wait > 0 ? here : plan.lane;  // waiting: hold still for now
 }
 
 void BabyRun_Bot::SteerTo(const BabyRun_Controller& game, int lane) {
